The tests for the project properties dialog never check its JPEG recompression switch or JPEG quality, so a mistake in passing them could go unnoticed. We want coverage that both are shown and stored correctly, survive a refused width, and that changing the quality alone marks the project modified.

The dialog fields carry forceJpeg and jpegQuality, which correspond to forceJpegRecompression and jpegQuality in ProjectSettings. The switch checks end with preloader, and the commit check looks at width, backgroundGreen and the unsaved-changes mark. If ApplyProjectFields dropped the quality, or the comparison behind the mark overlooked it, these checks would still pass.

I give the field exchange its own test, because the neighbouring switch checks concern soundSync and preloader, and the quality is a number rather than a switch. The settings start with the switch at 1 and the quality at 55. Since 55 differs from the default of 90, a field that was never filled from the settings fails the test. I then set the fields to 0 and 100 and apply them twice, first with width "0" and then with "320". The first call must be refused and leave 1 and 55 in place, while the second must store 0 and 100. The value 100 is also the top of the documented 1 to 100 range, so it is valid input.

For the mark, I extend the existing commit test rather than build another project. After the commit with width "550" the project is already marked, so committing a new quality at that point proves nothing. I therefore call SetModified(false) first, which the project core already offers. Every other field is the same as in the commit just before, so only the quality can set the mark again. Under the present checks a comparison that ignores jpegQuality passes; with the quality changed to 55 it fails on HasUnsavedChanges.

I do not test a quality outside 1 to 100. The bar limits what a user can choose, and the header states no rule for values beyond it, so an expectation there would be a guess. The program itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -101,6 +101,27 @@
   EXPECT_EQ(s.preloader, 0);
 }
 
+// The JPEG switch and quality are shown as stored; a refused width keeps both, an accepted one
+// lets both through.
+TEST_F(DialogFieldsTest, JpegSettingsRoundTripAndSurviveARefusal) {
+  ProjectSettings s;
+  s.forceJpegRecompression = 1;
+  s.jpegQuality = 55;
+  GUICore::ProjectDialogFields f = GUICore::ProjectFieldsFrom(s);
+  EXPECT_EQ(f.forceJpeg, 1);
+  EXPECT_EQ(f.jpegQuality, 55);
+  f.forceJpeg = 0;
+  f.jpegQuality = 100;
+  f.width = "0";
+  ASSERT_TRUE(GUICore::ApplyProjectFields(f, 0, s));
+  EXPECT_EQ(s.forceJpegRecompression, 1);
+  EXPECT_EQ(s.jpegQuality, 55);
+  f.width = "320";
+  ASSERT_FALSE(GUICore::ApplyProjectFields(f, 0, s));
+  EXPECT_EQ(s.forceJpegRecompression, 0);
+  EXPECT_EQ(s.jpegQuality, 100);
+}
+
 TEST_F(DialogFieldsTest, OkMarksTheProjectModifiedOnlyWhenSomethingChanged) {
   GUICore::ProjectDialogFields f = GUICore::ProjectFieldsFrom(GUICore::State().settings);
   // Committing fields taken straight from the settings succeeds but sets no unsaved-changes mark.
@@ -122,6 +143,13 @@
   EXPECT_TRUE(GUICore::CommitProjectDialog(f, 0));
   EXPECT_EQ(GUICore::State().settings.width, 550);
   EXPECT_EQ(GUICore::State().settings.backgroundGreen, 128);
+  EXPECT_TRUE(GUICore::HasUnsavedChanges());
+
+  // With the mark cleared, a new JPEG quality alone sets it again.
+  GUICore::SetModified(false);
+  f.jpegQuality = 55;
+  EXPECT_TRUE(GUICore::CommitProjectDialog(f, 0));
+  EXPECT_EQ(GUICore::State().settings.jpegQuality, 55);
   EXPECT_TRUE(GUICore::HasUnsavedChanges());
 }
 
